Bound how long the PostgreSQL connection waits for an answer. The connection settings catch a dead network, and the server cancels its own slow statements. But a server that keeps its socket open and never replies, such as a stopped process or one stuck on its disk, blocks the program forever. Give up after two minutes without progress, leaving room for several statements in one text that each run to the 30-second limit. Report it as a lost connection with a readable message, whether the SQL is plain, parameterised, being prepared or already prepared, and also when the session settings are sent.

Three mechanisms currently limit a wait on the server, and they share a gap. The connection defaults name `connect_timeout`, the keepalive settings and `tcp_user_timeout`, which deal with connecting and with a network that has stopped carrying packets. The session settings add `lock_timeout = '100ms'` and `statement_timeout = '30s'`, which the server enforces on itself. None of them helps when the server's host is healthy but the server process no longer runs its own timers.

That state is realistic. If the process is stopped, or sits in an uninterruptible disk wait, the host's kernel still acknowledges packets and answers keepalive probes, so TCP sees a live peer. The process never reaches the point where it would act on `statement_timeout`. The comment above the defaults says that a server that does not answer is never waited for without end, and in this case that is not true.

The cause on the client side is the choice of libpq calls. `Exec` uses `PQexec`, and `Run` uses `PQexecParams`, `PQprepare` and `PQexecPrepared`. All four block until the whole answer has arrived, and none takes a time limit. No extra connection keyword changes that, because the keywords describe the socket and not the conversation on it.

libpq offers a sending counterpart for each of these calls: `PQsendQuery`, `PQsendQueryParams`, `PQsendPrepare` and `PQsendQueryPrepared`. They take the same arguments and return before the answer arrives, so the code can do the waiting itself with `poll`. I prefer this to a watchdog thread or an alarm signal, which would have to interrupt a blocking library call from outside. `PQcancel` is no remedy either, since it opens another blocking connection to the very server that is not responding.

The four call sites should share one receiving routine, which I call `TakeAnswer`. It gets the connection and the return value of the send call, and returns the `PGresult*` that the blocking call would have returned, or null when sending failed or the wait was given up. `Exec` and `Run` can then keep their present handling of `raw`, and the prepare step can still pass its result straight to `Check`.

The value of the bound needs care, because one SQL text can hold several statements. On current servers each of them probably gets its own 30 seconds, and the server may hold back its output until the last one is done. A client bound of 40 seconds could therefore cut off legitimate work. I take 120 seconds, four times the statement bound. A text that stays silent for longer is given up where today it would be awaited; whether any caller depends on that still has to be checked, though schema work on a new table should come nowhere near it.

The limit applies to a period without socket progress, not to the statement as a whole. Each wait in `AnswerReady` starts a fresh deadline, so a large result that keeps arriving is not cut off merely because the transfer takes long. Within one wait the deadline is fixed on `steady_clock`. That matters for signals: if `poll` is interrupted by `EINTR` after 50 seconds, the next `poll` gets the remaining 70 seconds. Restarting with the full 120 would let a periodic timer signal extend the wait forever.

Sending can block as well. A large record sent to a stopped server can fill the socket buffers, and a blocking connection would then wait inside the send call, before my loop begins. So `Connect` has to put the connection into non-blocking mode before it sends `kSessionSettings`, and `AnswerReady` has to call `PQflush` and poll for writability while output remains. It polls for readability at the same time, because the server may be sending something that libpq must consume before the write can proceed. If the mode cannot be set, `Connect` fails with `kIoError`, `ECONNRESET` and libpq's text.

Take a stopped server process and a call to `Exec("SELECT 1")`. Under the present lines `PQexec` sends the text and never returns. With the bound, `PQsendQuery` returns 1, `PQisBusy` stays true, and `poll` returns 0 after 120 seconds. `TakeAnswer` returns null, and `Check` finds no SQLSTATE, sets `lost_` and stores the message "the server gave no answer in time". The connection's contract already gives a lost session `kIoError` with `ECONNRESET`, so callers need no new case.

For contrast, take two statements in one text, where the first succeeds and the second violates a unique constraint. `PQexec` returns the failed result, with SQLSTATE 23505. `TakeAnswer` first keeps the successful result, then replaces it with the failed one, and returns that when `PQgetResult` yields null. `Check` therefore receives the same code as before. When every statement succeeds, the last result is returned, as `PQexec` does.

There is one subtlety when the server ends the session. libpq can deliver the server's own failure first, with a 57P code, and then a second failure without a code when it reads the end of the stream. I keep the first one, since it carries the reason. The status is that of a lost connection either way, but the text may differ slightly from what the blocking call gives, depending on the libpq version. The loop also has to stop once the connection is bad, and on a COPY result, because `PQgetResult` would return the copy state again and again.

The message needs a small change in `Check`. For a null result it copies `PQerrorMessage(conn_)`, but a wait that my code abandons is not an error to libpq, so that text would be empty. An empty text is replaced with the silence message, while a failed send still reports libpq's own words. The comment there that explains the missing code should mention the abandoned wait, and the comment on the defaults should claim only what those settings achieve.

After giving up, the connection must not be used for another statement, because a late answer would be taken for the next one's. `Run` is covered by its existing check of `broken()`, since `lost_` is set. `Exec` has no such check, but `PQsendQuery` refuses to send while an earlier statement is unanswered, so a following rollback fails at once with libpq's own text. What cannot be known is whether the abandoned statement took effect: a commit may still complete if the server resumes. That ambiguity exists for any connection lost during a commit, and `kIoError` is the honest answer.

A test should stop the backend process of an open connection and check that `Exec` and `Run`, with and without a statement name, return `kIoError` after about two minutes, with `ECONNRESET`, a non-empty message and `broken()` true. A second test should deliver a repeating signal during the wait and expect the same limit. Others should cover a record larger than the socket buffer, a text of several statements whose second one fails, and a result that arrives slowly in pieces. With a healthy server, statuses and rows should match today's.

@@ -1,13 +1,16 @@
 #include "platform/recman/pg_conn.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ov::recman {
 namespace {
 
-// Defaults the setting's connection string may override: a server that does not answer is
-// given up after some seconds, never waited for without end.
+// Defaults the setting's connection string may override: a server that cannot be reached, or
+// whose host no longer answers, is given up after some seconds.
 constexpr const char* kDefaultKeywords[] = {"connect_timeout",     "keepalives_idle",
                                             "keepalives_interval", "keepalives_count",
                                             "tcp_user_timeout",    "application_name"};
@@ -19,6 +22,65 @@
 constexpr char kSessionSettings[] =
     "SET lock_timeout = '100ms'; SET statement_timeout = '30s'; "
     "SET idle_in_transaction_session_timeout = '60s'";
+
+// The client's own bound, for a server that keeps its socket open and yet never answers (its
+// process stopped, its disk hung): neither the keepalives nor the statement bound end that
+// wait. It is four times the statement bound, since several statements of one SQL text may
+// each take theirs before the first byte comes back.
+constexpr std::chrono::seconds kSilenceBound{120};
+constexpr char kSilenceMessage[] = "the server gave no answer in time";
+
+// Waits until the socket can be read (or written, when sending); false when the silence
+// bound passed first. A signal does not start the bound anew.
+bool WaitForSocket(PGconn* conn, bool sending) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceBound;
+  pollfd waited{PQsocket(conn), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends what is still unsent and waits until PQgetResult can answer without waiting; false
+// when the server stayed silent too long. A failed connection is ready too: PQgetResult
+// then answers with the failure.
+bool AnswerReady(PGconn* conn) {
+  for (;;) {
+    int unsent = PQflush(conn);
+    if (unsent < 0 || (unsent == 0 && PQisBusy(conn) == 0)) return true;
+    if (!WaitForSocket(conn, unsent > 0)) return false;
+    if (PQconsumeInput(conn) == 0) return true;
+  }
+}
+
+// Takes the whole answer to a statement, as PQexec does, but within the silence bound; sent
+// is what the PQsend call returned. The last result, or the first that failed (it has the
+// server's reason when the session ends). Null when the statement could not be sent or the
+// server stayed silent.
+PGresult* TakeAnswer(PGconn* conn, int sent) {
+  if (sent == 0) return nullptr;
+  PGresult* kept = nullptr;
+  while (AnswerReady(conn)) {
+    PGresult* next = PQgetResult(conn);
+    if (next == nullptr) return kept;
+    if (kept != nullptr && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
+      PQclear(next);
+    } else {
+      PQclear(kept);
+      kept = next;
+    }
+    // A copy would give the same result for ever, a failed connection has no more.
+    ExecStatusType type = PQresultStatus(kept);
+    if (type == PGRES_COPY_IN || type == PGRES_COPY_OUT) return kept;
+    if (PQstatus(conn) != CONNECTION_OK) return kept;
+  }
+  PQclear(kept);
+  return nullptr;
+}
 
 std::uint64_t BigEndian(ConstByteSpan bytes) {
   std::uint64_t value = 0;
@@ -103,6 +165,12 @@
     *os_error = refused ? EACCES : ECONNREFUSED;
     return refused ? kAccessDenied : kIoError;
   }
+  // Sending must not block either: TakeAnswer waits for the socket, within its bound.
+  if (PQsetnonblocking(conn, 1) != 0) {
+    *os_error = ECONNRESET;
+    *message = PQerrorMessage(conn);
+    return kIoError;
+  }
   Status status = connection_object->Exec(kSessionSettings);
   if (status != kOk) {
     *os_error = connection_object->os_error();
@@ -144,10 +212,12 @@
   ExecStatusType type = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (type == PGRES_COMMAND_OK || type == PGRES_TUPLES_OK) return kOk;
   message_ = raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(conn_);
+  // A wait given up by TakeAnswer is no error to libpq, which has no text for it.
+  if (raw == nullptr && message_.empty()) message_ = kSilenceMessage;
   const char* state = raw != nullptr ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
   // The server ends the session (its shutdown, crash or an administrator's order: class
-  // 57P), or the connection failed (class 08, or libpq's own failure, which has no code:
-  // libpq may still call the connection good then).
+  // 57P), or the connection failed (class 08, or libpq's own failure or a server silent for
+  // too long, which have no code: libpq may still call the connection good then).
   const std::string code = state != nullptr ? state : "";
   if (broken() || code.empty() || code.rfind("57P", 0) == 0 || code.rfind("08", 0) == 0) {
     lost_ = true;
@@ -160,7 +230,7 @@
 }
 
 Status PgConnection::Exec(const std::string& sql, PgResult* result) {
-  PGresult* raw = PQexec(conn_, sql.c_str());
+  PGresult* raw = TakeAnswer(conn_, PQsendQuery(conn_, sql.c_str()));
   ExecStatusType type = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (type != PGRES_COMMAND_OK && type != PGRES_TUPLES_OK) return Check(raw);
   PgResult kept(raw);
@@ -175,19 +245,21 @@
     message_ = "the connection to the server was lost";
     return kIoError;
   }
-  PGresult* raw = nullptr;
+  int sent = 0;
   if (name.empty()) {
-    raw = PQexecParams(conn_, sql.c_str(), params.count(), nullptr, params.values_.data(),
-                       params.lengths_.data(), params.formats_.data(), /*resultFormat=*/1);
+    sent = PQsendQueryParams(conn_, sql.c_str(), params.count(), nullptr, params.values_.data(),
+                             params.lengths_.data(), params.formats_.data(), /*resultFormat=*/1);
   } else {
     if (prepared_.count(name) == 0) {
-      Status status = Check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+      Status status =
+          Check(TakeAnswer(conn_, PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)));
       if (status != kOk) return status;
       prepared_.insert(name);
     }
-    raw = PQexecPrepared(conn_, name.c_str(), params.count(), params.values_.data(),
-                         params.lengths_.data(), params.formats_.data(), /*resultFormat=*/1);
-  }
+    sent = PQsendQueryPrepared(conn_, name.c_str(), params.count(), params.values_.data(),
+                               params.lengths_.data(), params.formats_.data(), /*resultFormat=*/1);
+  }
+  PGresult* raw = TakeAnswer(conn_, sent);
   ExecStatusType type = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (type != PGRES_COMMAND_OK && type != PGRES_TUPLES_OK) return Check(raw);
   PgResult kept(raw);
